RedrawWindow accepts several flags that it does not act on. RDW_UPDATENOW with RDW_ALLCHILDREN paints only the window itself, so its children may still show stale pixels when the call returns. RDW_ERASENOW, RDW_NOERASE and RDW_NOINTERNALPAINT do nothing.

Make these four flags work, on the children too when RDW_ALLCHILDREN is given. Paint or erase parents before children and lower siblings before higher ones. Hidden and minimised windows keep their pending work. If a handler declines the early erase, it stays due for BeginPaint. RDW_ERASE and RDW_INTERNALPAINT win over their opposites. GetUpdateRect and UpdateWindow must behave as they do now.

RedrawWindow works out a list of targets: the window it was given, or the top-level windows when it is called for the desktop. For each target it reacts to RDW_INVALIDATE, RDW_INTERNALPAINT, RDW_VALIDATE and RDW_UPDATENOW. RDW_ERASENOW, RDW_NOERASE and RDW_NOINTERNALPAINT are declared next to those in the public header, but the function never tests them. A caller that passes one gets TRUE back and no effect, which is worse than a refusal because nothing hints at the mistake.

RDW_UPDATENOW has a subtler problem. The children variable is passed to InvalidateArea and decides between ValidateTree and ValidateRect, so RDW_ALLCHILDREN widens both of those steps. The list used for immediate painting, however, receives only target->handle. The flag therefore reaches the child windows when they are marked but not when they are painted, and the two halves of one call disagree about which windows they cover.

Take a shown parent with two shown children, A above B, and a call with RDW_INVALIDATE, RDW_ALLCHILDREN and RDW_UPDATENOW. At present the update vector ends up with one handle, the parent's, and UpdateWindow runs once. A and B have presumably been invalidated by then, but they wait for their thread's message loop. With the change the vector holds three handles in the order parent, B, A, and UpdateWindow runs for each of them before RedrawWindow returns.

The order matters because child windows draw on the surface of their top-level window. If a parent does not clip its children, painting it last would wipe them out, so parents have to come first. Window::children is kept topmost first, so I walk it backwards: where siblings overlap, the higher one is painted last and stays on top. A recursive CollectTree yields exactly this sequence, and without RDW_ALLCHILDREN it yields just the window.

I considered letting UpdateWindow descend into children itself. That would change what every direct caller of UpdateWindow gets, and the render benchmarks time that call, so it would be a much wider change than the flag asks for. Choosing the windows in RedrawWindow and leaving UpdateWindow to handle one window at a time keeps the new behaviour behind the flag that requests it.

RDW_ERASENOW needs WM_ERASEBKGND to go out before the call returns, while WM_PAINT comes at its usual time. GetUpdateRect already contains that sequence: clear the erase flag, copy the bounds and parts of the update region, create a DC on them, send the message and release the DC. I would rather move it into a helper, EraseBackground, than write it a second time, because the point at which the flag is cleared is easy to get wrong.

EraseBackground takes the flag and copies the region under a single lock, then sends the message with the lock released. GetUpdateRect keeps its contract: it still reports what was pending on entry, and it asks for an erase only if the caller wanted one and something was pending. The helper tests window->erase itself, so a window that owes no erase gets no message, as before. The callers I know of in the benchmarks and the repaint test pass FALSE for erase, and they never reach the helper at all.

A handler may return 0 from WM_ERASEBKGND to say that it left the background alone, and BeginPaint reports this through fErase. If an early erase were declined and the flag stayed cleared, the later BeginPaint would find nothing due, and the painter would never learn that the background is unfilled. EraseNow, the step behind RDW_ERASENOW, therefore sets window->erase again in that case, provided the update region is not empty. I leave GetUpdateRect alone here, since it discards the handler's answer today and its callers may count on a single message.

For example, suppose a shown window with an empty update region is redrawn with RDW_INVALIDATE, RDW_ERASE and RDW_ERASENOW. Today it is marked for erasing, but no WM_ERASEBKGND is sent during the call. Afterwards the message arrives before RedrawWindow returns. If the handler returns 1, the erase flag stays false while the update region still waits for WM_PAINT. If it returns 0, the flag is true again and BeginPaint asks once more.

When RDW_UPDATENOW and RDW_ERASENOW come together, I only run the painting branch. BeginPaint sends any due erase itself, so a separate erase beforehand would at best do the same work earlier, and for a handler that returns 0 it would send the message twice. UpdateWindow skips windows that are hidden or sit in a minimised root and leaves their region pending. An early erase should follow the same rule, so both now share that test as CanPaintNow.

The two suppressing flags are simple by comparison. RDW_NOERASE clears erase, and RDW_NOINTERNALPAINT clears internalPaint and calls NotePaintState, so that the thread's record of pending paints agrees with the window. Neither touches the update region, so a window with a real update area still gets its WM_PAINT. Both run after the invalidating and validating steps, so they also drop an erase left over from an earlier call when the current one invalidates without RDW_ERASE.

A call may pass a flag together with its opposite, such as RDW_ERASE with RDW_NOERASE. Today the asking flag takes effect, because the other is ignored. I keep that outcome by letting a suppressing flag count only when its counterpart is absent, so such a call erases or paints as it does now. The two conditions are computed once before the loop, which also keeps the rule in one place.

Erasing and painting run window code, and that code can destroy other windows in the list. The list therefore keeps holding handles, and UpdateWindow and EraseNow both look the window up again. EraseNow looks it up once more after the handler has returned, since the handler may have destroyed its own window. A window that has gone in the meantime is skipped, and RedrawWindow still returns TRUE.

Tests should record messages for a parent with two overlapping children. They should check that RDW_UPDATENOW with RDW_ALLCHILDREN paints parent, lower child and higher child in that order, and that without RDW_ALLCHILDREN only the parent is painted. For RDW_ERASENOW they should cover a handler returning 1 and one returning 0, with the latter seeing fErase set in BeginPaint, and a hidden window that receives nothing yet. They should also check that RDW_NOINTERNALPAINT cancels an earlier RDW_INTERNALPAINT but leaves a real update area to be painted.

@@ -141,6 +141,24 @@
         }
     }
 
+    // A hidden window or one in a minimised root is neither painted nor erased at once.
+    bool CanPaintNow(const Window* window) { return IsShownChain(window) && !IsInMinimisedRoot(window); }
+
+    // Adds the window to `tree` and, if asked, all windows below it. They share the root's surface,
+    // so a parent comes before its children and a lower sibling before a higher one: what lies on
+    // top is then painted last.
+    void CollectTree(WindowManager& manager, Window* window, bool children, std::vector<Window*>& tree)
+    {
+        tree.push_back(window);
+        if (!children)
+            return;
+        // The list of children is topmost first.
+        for (auto handle = window->children.rbegin(); handle != window->children.rend(); ++handle) {
+            if (Window* child = manager.Find(*handle))
+                CollectTree(manager, child, true, tree);
+        }
+    }
+
     // A clip makes the record's area fixed; without one QueryWindowDC measures the window afresh,
     // so the DC follows a resize. A null handle means the desktop.
     HDC ClientDC(HWND handle, const RECT* clip, std::vector<RECT> parts = {})
@@ -158,6 +176,49 @@
         if (clip)
             IntersectRect(&area, &area, clip);
         return NewDC(handle, false, area, clip != nullptr, std::move(parts));
+    }
+
+    // Sends WM_ERASEBKGND for the update region if an erase is due; the region itself stays
+    // pending. Called without the lock. False means the handler returned 0 and so left the
+    // background alone; with no erase due the result is true.
+    bool EraseBackground(HWND handle)
+    {
+        RECT area;
+        std::vector<RECT> parts;
+        {
+            auto lock = LockManager();
+            Window* window = WindowManager::Get().Find(handle);
+            if (!window || !window->erase || window->update.Empty())
+                return true;
+            // Cleared before WM_ERASEBKGND goes out, so a handler that asks for the update region
+            // does not start a second erase.
+            window->erase = false;
+            area = window->update.Bounds();
+            parts = window->update.Parts();
+        }
+        HDC dc = ClientDC(handle, &area, std::move(parts));
+        const bool erased = Send(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+        ReleaseRecord(dc);
+        return erased;
+    }
+
+    // Erases ahead of WM_PAINT, for RDW_ERASENOW.
+    void EraseNow(HWND handle)
+    {
+        {
+            auto lock = LockManager();
+            Window* window = WindowManager::Get().Find(handle);
+            if (!window || !CanPaintNow(window))
+                return;
+        }
+        if (EraseBackground(handle))
+            return;
+        // The background is still unfilled, so the erase stays due and BeginPaint can report it in
+        // fErase. The handler may have destroyed the window or validated it.
+        auto lock = LockManager();
+        Window* window = WindowManager::Get().Find(handle);
+        if (window && !window->update.Empty())
+            window->erase = true;
     }
 
 }
@@ -316,7 +377,6 @@
 // was pending on entry, even if the erase handler changes the region.
 BOOL GetUpdateRect(HWND handle, LPRECT rect, BOOL erase)
 {
-    bool needErase = false;
     BOOL pending;
     {
         auto lock = LockManager();
@@ -328,25 +388,9 @@
         if (rect)
             *rect = window->update.Bounds();
         pending = !window->update.Empty();
-        // Cleared before WM_ERASEBKGND goes out, so a handler that calls back in here does not
-        // start a second erase.
-        needErase = erase && pending && window->erase;
-        if (needErase)
-            window->erase = false;
-    }
-    if (needErase) {
-        RECT area;
-        std::vector<RECT> parts;
-        {
-            auto lock = LockManager();
-            const UpdateRegion& update = WindowManager::Get().Find(handle)->update;
-            area = update.Bounds();
-            parts = update.Parts();
-        }
-        HDC dc = ClientDC(handle, &area, std::move(parts));
-        Send(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-        ReleaseRecord(dc);
-    }
+    }
+    if (erase && pending)
+        EraseBackground(handle);
     return pending;
 }
 
@@ -362,8 +406,7 @@
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return FALSE;
         }
-        paint
-            = (!window->update.Empty() || window->internalPaint) && IsShownChain(window) && !IsInMinimisedRoot(window);
+        paint = (!window->update.Empty() || window->internalPaint) && CanPaintNow(window);
     }
     if (paint)
         Send(handle, WM_PAINT, 0, 0);
@@ -378,9 +421,10 @@
         return FALSE;
     }
     auto& manager = WindowManager::Get();
-    // Handles, not pointers: painting one target may destroy another, and UpdateWindow looks each
-    // one up again once the lock is gone.
-    std::vector<HWND> update;
+    // The targets and, with RDW_ALLCHILDREN, the windows below them, in painting order. Handles,
+    // not pointers: painting or erasing one window may destroy another, and UpdateWindow and
+    // EraseNow look each one up again once the lock is gone.
+    std::vector<HWND> affected;
     {
         auto lock = LockManager();
         Window* window = manager.Find(handle ? handle : manager.desktop);
@@ -396,6 +440,9 @@
             targets.push_back(window);
         }
         bool children = flags & RDW_ALLCHILDREN;
+        // A flag that asks for something wins over the one that suppresses it.
+        const bool dropErase = (flags & RDW_NOERASE) && !(flags & RDW_ERASE);
+        const bool dropInternalPaint = (flags & RDW_NOINTERNALPAINT) && !(flags & RDW_INTERNALPAINT);
         for (Window* target : targets) {
             if (!target)
                 continue;
@@ -415,12 +462,29 @@
                 else
                     ValidateRect(target->handle, rect);
             }
-            if (flags & RDW_UPDATENOW)
-                update.push_back(target->handle);
-        }
-    }
-    for (HWND target : update)
-        UpdateWindow(target);
+            std::vector<Window*> tree;
+            CollectTree(manager, target, children, tree);
+            for (Window* member : tree) {
+                // Neither of these touches the update region, which still brings its WM_PAINT.
+                if (dropErase)
+                    member->erase = false;
+                if (dropInternalPaint) {
+                    member->internalPaint = false;
+                    NotePaintState(member);
+                }
+                affected.push_back(member->handle);
+            }
+        }
+    }
+    // Painting at once includes the erase, which BeginPaint sends, so RDW_ERASENOW adds nothing to
+    // RDW_UPDATENOW.
+    if (flags & RDW_UPDATENOW) {
+        for (HWND member : affected)
+            UpdateWindow(member);
+    } else if (flags & RDW_ERASENOW) {
+        for (HWND member : affected)
+            EraseNow(member);
+    }
     return TRUE;
 }
 
